The HUD plaque does far more work per repaint than its picture needs. A new dot colour repaints the whole plaque and lays out the label again, although the text has not changed. With a long text, each layout goes through the whole string, although the label shows two lines at most. This matters because dot and text can change often while the plaque is up. We want a dot colour change to cost only the dot, a value that is already set to cause no repaint, and a long text to cost roughly what its visible part costs. The lines shown should stay the same.

The plaque has two setters, `setText` and `setDotColor`, and both end in a plain `update()`. That marks the whole widget dirty, whatever has changed and even if nothing has. The paint handler ignores its event, so each repaint does everything: the rounded background, the dot, and a call to `visibleLines()` for the label.

The label is the expensive part. `visibleLines()` builds a `QTextLayout` over all of `text_`, takes one line, and on the second line copies everything from `line.textStart()` to the end of the string. It then hands that copy to `elidedText`. The visible result is two lines of 508 pixels, but the copy, the newline replacement and the measuring all grow with the length of the text. None of this is kept between repaints, so a dot that changes colour pays for it again each time.

There are two separate causes, and I want to treat both. The first is that a dot change dirties the label. The second is that the layout has no upper bound on its input. Fixing only the first leaves a growing text expensive on each `setText`, and fixing only the second still lays out the label for a change of a ten-pixel circle.

For the dot, `setDotColor` should mark just the dot's square, and painting should stop before the label when the dirty area does not reach it. The square has to be known in two places then, so I put its geometry into a small `dotRect` helper that takes the plaque height. The update area gets one extra pixel on each side, because the ellipse is antialiased and its rim can land on a neighbouring device pixel under fractional scaling.

With a plaque 60 pixels high, `dotRect(60)` is (16, 25, 10, 10), and the widened area is (15, 24, 12, 12). Its `right()` is 26, while the label starts at 36, so the new test in `paintEvent` returns before `visibleLines()` is called. Under the present lines the same colour change dirties the full plaque and lays the text out again. If a text change and a colour change fall into one repaint, the dirty area is the whole plaque, `right()` is beyond 36, and the label is drawn as usual.

The background is translucent, with alpha 235, so painting it twice over the same pixels would darken them. That does not happen with a partial update, because Qt clears the dirty region of a translucent window before the paint event and clips the painter to that region. The rounded background can therefore still be filled as a whole path, and only the pixels around the dot are touched.

Both setters also return early when the value is the one already held. The picture would come out identical, so the repaint is pure waste. For `setText` I keep the full `update()` when the text does differ. Narrowing it to the label rectangle would save little, and with a font whose two lines are taller than 44 pixels the text starts above that rectangle, so stale pixels could remain.

For the layout, the obvious alternative is to remember the computed lines next to `text_`. That needs new members in the class and a rule for dropping them when the font changes, and it still pays the full price for each new text. Bounding the input helps at the source and needs no state. A fixed cut alone would not be safe, though: a text of very narrow or zero-width characters could fit more than the limit into two lines, and its tail would silently disappear.

So I lay out a prefix first and trust it only if its second line had to be elided. In that case the prefix already overflows the label, and right elision keeps the beginning of the line, so the characters after the prefix cannot appear. If the prefix was not cut, the loop tries one four times as long, and once the size reaches the text length the whole text is laid out exactly as today. The existing body becomes a file-local function that takes the text, the font and the width, and reports through `cut` whether the elided string differs from the remaining text.

The starting size is 512 characters. Two lines of 508 pixels are 1016 pixels, and 512 characters at an average of about 7 pixels need roughly 3500, so ordinary text overflows on the first try. A text of 6000 ordinary characters is today laid out in full, and almost all of it is copied for the second line; with the bound, 512 characters are handled and the same two lines come back. A text of 6000 zero-width characters goes through 512 and 2048, and then the full layout, because 8192 is past its length. That case costs somewhat more than now, but it is a rare one.

A text of 512 characters or fewer never enters the loop, so its result is produced by the same steps as before. The test that expects the single line "короткий" falls here. The prefix may end in the middle of a surrogate pair, but an accepted prefix runs past the elision point, so its broken end is not normally drawn. One corner remains: if the first 512 characters have no writing direction at all and a right-to-left letter follows later, the paragraph direction could probably be judged differently. I accept that for a status label.

A test should pin down that a text far longer than 512 characters still gives two lines, the second ending in the ellipsis, and that they equal the lines of a shorter text with the same beginning that also overflows. A second case should use a long run of narrow or zero-width characters followed by a visible word, so that the retry is exercised. For painting, counting paint events and checking their rectangles after `setDotColor` would cover the partial update, and setting the same colour twice should cause no further event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -9,6 +10,20 @@
 #include <QWindow>
 
 namespace velmora::linux_backend {
+
+namespace {
+
+/// How many characters of a long text are laid out at first. Ordinary text overflows the
+/// label's two lines well before that, and what follows can not be seen.
+constexpr int kLayoutChunk = 512;
+
+/// The dot in a plaque of the given height: (16, 25, 10, 10) from the bottom-left corner.
+QRect dotRect(int plaqueHeight)
+{
+    return QRect(16, plaqueHeight - 25 - 10, 10, 10);
+}
+
+} // namespace
 
 HudWidget::HudWidget()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -54,14 +69,19 @@
 
 void HudWidget::setText(const QString& text)
 {
+    if (text == text_)
+        return;
     text_ = text;
     update();
 }
 
 void HudWidget::setDotColor(const QColor& color)
 {
+    if (color == dot_)
+        return;
     dot_ = color;
-    update();
+    // Only the dot, with a pixel to spare for its antialiased rim.
+    update(dotRect(height()).adjusted(-1, -1, 1, 1));
 }
 
 QRect HudWidget::labelRect() const
@@ -70,10 +90,13 @@
     return QRect(36, height() - 8 - 44, 508, 44);
 }
 
-QStringList HudWidget::visibleLines() const
+namespace {
+
+/// Lays a text out as the label's lines; `cut` tells whether the second one lost its tail.
+QStringList layOutLabel(const QString& text, const QFont& font, int lineWidth, bool& cut)
 {
-    const QRect rect = labelRect();
-    QTextLayout layout(text_, font());
+    cut = false;
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -83,20 +106,38 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(lineWidth);
         if (index == 1) {
             // The second line carries everything that is left, cut at its tail.
-            const QString rest = text_.mid(line.textStart()).replace('\n', ' ');
-            lines << fontMetrics().elidedText(rest, Qt::ElideRight, rect.width());
+            const QString rest = text.mid(line.textStart()).replace('\n', ' ');
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth);
+            cut = shown != rest;
+            lines << shown;
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
 }
 
-void HudWidget::paintEvent(QPaintEvent*)
+} // namespace
+
+QStringList HudWidget::visibleLines() const
+{
+    const int lineWidth = labelRect().width();
+    bool cut = false;
+    // Once the beginning of the text overflows the label, the rest of it can not show up.
+    // Very narrow characters may all fit; then try again with more of the text.
+    for (qsizetype size = kLayoutChunk; size < text_.size(); size *= 4) {
+        const QStringList lines = layOutLabel(text_.left(size), font(), lineWidth, cut);
+        if (cut)
+            return lines;
+    }
+    return layOutLabel(text_, font(), lineWidth, cut);
+}
+
+void HudWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,10 +147,13 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(dot_);
-    painter.drawEllipse(QRectF(16, height() - 25 - 10, 10, 10));
+    painter.drawEllipse(QRectF(dotRect(height())));
 
+    const QRect rect = labelRect();
+    // A new dot colour does not reach the label: spare the layout of its text.
+    if (event->rect().right() < rect.left())
+        return;
     const QStringList lines = visibleLines();
-    const QRect rect = labelRect();
     const int lineHeight = fontMetrics().height();
     const int top = rect.top() + (rect.height() - lineHeight * int(lines.size())) / 2;
     painter.setPen(QColor(255, 255, 255, 242));
